The action keys that on-death processing handles are spelled out twice: once in the list behind `settlesOnDeath`, and again in the string comparisons of `processOnDeathEffects`. Only a comment asks maintainers to keep the two in step. If they drift apart, the response chain gets a wrong answer about which effects combat death handling has settled, so an effect could run twice or not at all. Have both draw on a single list of keys, and make a key entered there twice fail the build. Results, messages and log texts must stay as they are.

`settlesOnDeath` answers from a local array, `kSettled`, which holds nine action keys. `processOnDeathEffects` does the actual work in an `if`/`else if` chain that compares `kind` with the same nine strings, written out again. The two lists agree today, but only because someone has kept them so. The comment above `settlesOnDeath` admits it: a branch added to the processing needs its name in the array as well.

The agreement matters because the two functions serve different callers. The combat executor calls `processOnDeathEffects`, while the chain controller calls `settlesOnDeath` on effects whose trigger is "on_death", probably to leave out those that combat already takes care of. If a new branch is written and its key is left out of the array, combat settles the effect and the chain is told that it did not, so the effect may well happen twice.

The opposite slip is quieter. A key that stands in the array without a branch gets `true` from `settlesOnDeath`, yet in the chain it falls through to the last `else`. That only logs "Unknown on_death effect", so the effect is claimed by one side and carried out by neither. Neither mistake stops the build, and nothing in the result points to it.

I therefore want one table that owns the keys. Each row of `kSettledActions` pairs a key with a value of a small enum, `SettledAction`, and `settledActionFromName` looks a key up and gives an empty optional when there is no row for it. `settlesOnDeath` becomes the question whether that lookup finds anything, and `processOnDeathEffects` uses the same lookup to choose what to do. A key can then no longer be known to one of them and unknown to the other.

The enum has eight values for nine keys, because "draw_card" and "draw_cards" mean the same thing. The present chain expresses that with an `||` in one condition. In the table it is two rows that both name `SettledAction::drawCards`, which keeps the synonym next to the other spellings and leaves the processing code free of it.

The other shape I consider is a table of function pointers, one handler per key. It would tie a key even more closely to its code. However, the bodies write log lines through `_log`, which is a private member, so free functions would have to hand their log text back or receive the logger as an argument. Every body would also have to move and take the effect, the name, the context and the result as parameters. That is a lot of movement for code whose behaviour should stay put, so I prefer the enum and a `switch`.

With the `switch`, the statements of each branch can stay where they are, at the same indentation, and only the line that opens each branch turns into a case label. The cases that declare variables such as `n` or `percent` directly need their own braces. Return to hand and summon token do not, since the token case declares its `id` only inside the nested `if`. Each case ends in a `break`, because a missing one would let an effect fall into the next action.

I leave `default` out of the `switch` on purpose. Compilers that check enum switches can then warn when a new `SettledAction` value has no case, which covers most of the claimed-but-not-carried-out slip. Whether that warning is on, or is treated as an error, depends on the build settings, and I still have to check those. Even without the warning, the strings themselves can no longer disagree, since each is written only once.

Unknown keys need care, because the final `else` disappears with the chain. I do the lookup after the condition check, in the position where the chain starts now. An unknown effect whose condition fails is therefore still logged as skipped, and one whose condition holds still gets the unknown message. After that message the loop goes on with `continue`. This is equivalent to today's behaviour, because nothing follows the chain in the loop body.

Take an effect with the key "draw_cards" and the value 2. At present it passes the earlier comparisons, matches the `||` condition, adds 2 to `cardsToDraw` and pushes a message that begins "Owner draws 2 card(s) from". With the table, the lookup returns `SettledAction::drawCards`, and the same statements run with the same 2. `settlesOnDeath("draw_cards")` gives `true` in both versions.

Now take a key that has no row, such as "heal_owner". At present every comparison fails and the `else` logs "    -> Unknown on_death effect: heal_owner". With the table, the lookup gives `std::nullopt`, the same text is logged and the result is not touched. `settlesOnDeath` says `false` before and after. A key with different capitals, such as "Explode", ends the same way, because comparing `std::string_view` values takes case into account just as the present comparisons do.

A table brings one new way to go wrong: someone copies a row, changes the enum value and forgets the key. The first match wins, so the new row would never be reached and the old action would run in its place. The table is `constexpr`, so a small function can compare each row with every other row during compilation, and a `static_assert` can reject a repeated key. That costs nothing at run time. It does not catch an enum value that has a case but no row, so the comment on the table says that a new action needs both.

The lookup is a linear walk over nine short keys, which is what both the `std::find` call and the chain of comparisons amount to now, so I see no reason for a hash map. The optional and the string view are now used directly in this source, so I include their headers. `<algorithm>` stays, because the explosion radius still takes its maximum with `std::max`.

Since no behaviour is meant to move, existing tests should hold without changes. A useful addition would run one effect for each of the nine keys and check that `settlesOnDeath` is `true` and that no unknown message is logged, with one unlisted key showing the reverse. A second case could put "draw_card" and "draw_cards" on one card with the values 1 and 2 and expect `cardsToDraw` to be 3. That pins down the synonym, and it also shows that two effects on one card still add up.

@@ -12,10 +12,67 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace zd {
 
 namespace {
+
+// What an on-death effect can call for; processOnDeathEffects has one case for each.
+enum class SettledAction {
+    returnToHand,
+    damageAllEnemies,
+    damageVisibleEnemies,
+    damageKiller,
+    drawCards,
+    summonToken,
+    explode,
+    transferOwnerGold,
+};
+
+struct SettledActionName {
+    std::string_view name;
+    SettledAction action;
+};
+
+// The one list of the action keys settled here: settlesOnDeath and processOnDeathEffects both
+// read it, so they cannot disagree about a key. A new action needs a row here and a case there.
+// Several keys may share an action, as "draw_card" and "draw_cards" do.
+constexpr SettledActionName kSettledActions[] = {
+    {"return_to_hand", SettledAction::returnToHand},
+    {"damage_all_enemies", SettledAction::damageAllEnemies},
+    {"damage_visible_non_structure_enemies", SettledAction::damageVisibleEnemies},
+    {"damage_killer", SettledAction::damageKiller},
+    {"draw_card", SettledAction::drawCards},
+    {"draw_cards", SettledAction::drawCards},
+    {"summon_token", SettledAction::summonToken},
+    {"explode", SettledAction::explode},
+    {"transfer_owner_gold_to_killer", SettledAction::transferOwnerGold},
+};
+
+// The first row of a key wins, so a second row with the same key would never be reached.
+constexpr bool settledNamesDiffer() {
+    for (const SettledActionName& entry : kSettledActions) {
+        for (const SettledActionName& other : kSettledActions) {
+            if (&entry != &other && entry.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(settledNamesDiffer(), "kSettledActions lists an action key twice");
+
+// Compares the whole text, case included; nothing for a key without a row.
+std::optional<SettledAction> settledActionFromName(std::string_view name) {
+    for (const SettledActionName& entry : kSettledActions) {
+        if (entry.name == name) {
+            return entry.action;
+        }
+    }
+    return std::nullopt;
+}
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
 
@@ -47,20 +104,8 @@
            explodeDamage > 0 || goldTransferPercent > 0 || !tokensToSummon.empty();
 }
 
-// Compares the whole text, case included. The names are those of the branches in
-// processOnDeathEffects; a branch added there needs its name here as well.
-bool OnDeathSystem::settlesOnDeath(std::string_view action) {
-    static constexpr std::string_view kSettled[] = {"return_to_hand",
-                                                    "damage_all_enemies",
-                                                    "damage_visible_non_structure_enemies",
-                                                    "damage_killer",
-                                                    "draw_card",
-                                                    "draw_cards",
-                                                    "summon_token",
-                                                    "explode",
-                                                    "transfer_owner_gold_to_killer"};
-    return std::find(std::begin(kSettled), std::end(kSettled), action) != std::end(kSettled);
-}
+// True for the keys of kSettledActions, the same table processOnDeathEffects works from.
+bool OnDeathSystem::settlesOnDeath(std::string_view action) { return settledActionFromName(action).has_value(); }
 
 OnDeathSystem::OnDeathSystem(RuleLogCallback log) : m_log(std::move(log)) {}
 
@@ -126,22 +171,35 @@
             _log("    -> Condition \"" + textForm(*effect.condition) + "\" not met, skipping");
             continue;
         }
-        if (kind == "return_to_hand") {
+        const std::optional<SettledAction> action = settledActionFromName(kind);
+        if (!action) {
+            _log("    -> Unknown on_death effect: " + kind);
+            continue;
+        }
+        // There is no default, so that a compiler checking enum switches can warn of an action
+        // without a case.
+        switch (*action) {
+        case SettledAction::returnToHand:
             result.returnToHand = true;
             result.messages.push_back(name + " returns to hand instead of being destroyed");
             _log("    -> Return to hand");
-        } else if (kind == "damage_all_enemies") {
+            break;
+        case SettledAction::damageAllEnemies: {
             const int64_t n = amountOf(effect, 1);
             result.damageAllEnemies += n;
             result.messages.push_back(name + " deals " + formatNumber(n) + " damage to all enemies on death");
             _log("    -> Damage all enemies: " + formatNumber(n));
-        } else if (kind == "damage_visible_non_structure_enemies") {
+            break;
+        }
+        case SettledAction::damageVisibleEnemies: {
             const int64_t n = amountOf(effect, 1);
             result.damageVisibleEnemies += n;
             result.messages.push_back(name + " deals " + formatNumber(n) +
                                       " damage to all visible enemy units on death");
             _log("    -> Damage visible non-structure enemies: " + formatNumber(n));
-        } else if (kind == "damage_killer") {
+            break;
+        }
+        case SettledAction::damageKiller: {
             const int64_t n = amountOf(effect, 0);
             // The fallback here is 0, not 1 as for the other damage effects: without a value, or
             // with one below 1, the effect leaves neither damage nor message.
@@ -151,12 +209,16 @@
                                           context.killer.card->name);
                 _log("    -> Damage killer: " + formatNumber(n));
             }
-        } else if (kind == "draw_card" || kind == "draw_cards") {
+            break;
+        }
+        case SettledAction::drawCards: {
             const int64_t n = amountOf(effect, 1);
             result.cardsToDraw += n;
             result.messages.push_back("Owner draws " + formatNumber(n) + " card(s) from " + name + "'s death");
             _log("    -> Draw " + formatNumber(n) + " card(s)");
-        } else if (kind == "summon_token") {
+            break;
+        }
+        case SettledAction::summonToken:
             // Without a value there is no token to name, so nothing is recorded. Ids are not made
             // unique: two effects with the same id give two entries.
             if (effect.value && !effect.value->is_null()) {
@@ -165,7 +227,8 @@
                 result.messages.push_back(name + " summons a token on death");
                 _log("    -> Summon token: " + id);
             }
-        } else if (kind == "explode") {
+            break;
+        case SettledAction::explode: {
             const int64_t n = amountOf(effect, 1);
             const int64_t radius = truncatedInt(effect.radius).value_or(1);
             // Damage adds up while the radius takes the maximum: 2 damage at radius 1 and 3 damage
@@ -174,7 +237,9 @@
             result.explodeRadius = std::max(result.explodeRadius, radius);
             result.messages.push_back(name + " explodes for " + formatNumber(n) + " damage");
             _log("    -> Explode: " + formatNumber(n) + " damage, radius " + formatNumber(radius));
-        } else if (kind == "transfer_owner_gold_to_killer") {
+            break;
+        }
+        case SettledAction::transferOwnerGold: {
             // Half the gold is the default, used when the map or its "percent" entry is missing or
             // the entry is no number.
             int64_t percent = 50;
@@ -187,8 +252,8 @@
             // 60% twice, while the result holds 100. No message is added for this kind.
             result.goldTransferPercent = clampedPercent(result.goldTransferPercent, percent);
             _log("    -> Transfer owner gold to killer: " + formatNumber(percent) + "%");
-        } else {
-            _log("    -> Unknown on_death effect: " + kind);
+            break;
+        }
         }
     }
     return result;
